The connection manager test for the server's error text claims to cover three idle checks, but its single 15-second clock move runs out only the wait in progress. A drop or a second registration at the second or third check would go unnoticed. Make those three checks really pass.

Idle time is also missing from two other cases. An ICE waiter that was not answered should be shown still waiting across idle checks until the connection closes, and a connection whose server stays silent for several checks should be shown still being read afterwards. Manager behaviour stays as it is.

The registration test ends by checking that an `Error` from the server leaves the connection up. It calls `loop.sync()`, moves the clock by `kConnectedCheck * 3`, and then watches `connector.attempts()` with `stays_false`. The comment says this covers three idle checks, and that is wrong. `ClockTimer::expires_after` sets its deadline from the clock's current time, and the manager's idle wait probably goes through it. One large move therefore ends the wait in progress, and the next wait starts from the time already reached.

With numbers, call the start of the idle wait 0 s. `kConnectedCheck` is 5 s, so the first wait is due at 5 s. The present move puts the clock at 15 s, the manager wakes once, and its next wait is due at 20 s, which the test body never reaches. Suppose a manager sent a second `RegisterHost` at its second idle check: the test would still see one registration and pass. With separate moves to 5, 10 and 15 s, the second check happens, `sent_of<msg::RegisterHost>()` has two entries, and the existing comparison with 1 fails as it should.

The attempt count has the same weakness. If the manager dropped the connection at the first check, it would wait `kReconnectAfterClose`, 2 s, before trying again. After the single move that wait would begin at 15 s and end at 17 s, so `attempts() > 1` could not become true inside the `stays_false` window. Only the later look for a "signaling false" event would catch the drop. With one move per check, the second move of 5 s carries the clock past the 2 s, and the new attempt is counted.

I want the stepping in one fixture helper, because the correct sequence is easy to get wrong: sync, move by one check, then give the manager real time to notice. The sync alone is not enough after a move, since a timer on a manual clock re-reads the clock every millisecond of real time and may not have woken yet. `stays_false` already spends about 30 ms, so it serves both as the pause and as the check that no attempt appears. Simply repeating `sync` and `advance` in a tight loop could merge the moves into one again.

The helper compares against the number of attempts at its start, so it does not depend on how many connections a test has made. In the registration test I keep an explicit expectation of exactly one attempt, so the original bound is not loosened. On a very slow machine the 30 ms may be too short and a check may be skipped. That makes the test weaker for that run, but it cannot cause a false failure, because nothing is supposed to happen at any of these checks.

The ICE waiter test has a related gap. It starts `second->receive()` only after `conn->close()`, and an empty `try_pop()` before that looks the same whether the waiter is pending or already dropped. If the manager dropped `second` together with the answer to `first`, `receive()` would still return `std::nullopt` and the test would pass. Starting the receive before the close, passing two idle checks and expecting `std::future_status::timeout` separates the two cases: a waiter dropped early makes the future ready, and the expectation fails. I use a non-fatal expectation there, so the test always goes on to the close and the final wait with the coroutine still accounted for.

A connection whose server says nothing also deserves its own case. Each idle check probably abandons a pending receive on the inbound queue, and repeating that is where a message could get lost. After three checks, the test delivers `HostRegistered` and expects the "registered 123456789" event, no "signaling false", and still one `RegisterHost`. I count only `RegisterHost` messages there, because whether the host sends anything else after being registered is not this test's concern.

I leave the stop test's timing alone. It depends on knowing exactly when a wait began, and a skipped check before it could produce a false failure. The new steps belong only where the expected outcome is that nothing changes.

@@ -46,6 +46,20 @@
     EXPECT_TRUE(stays_false([&] { return connector.attempts() >= n; })) << "early: " << n;
     loop.clock.advance(1ms);
     ASSERT_TRUE(eventually([&] { return connector.attempts() == n; })) << n;
+  }
+  // Lets `n` idle checks of the connected manager run out one after another and expects no new
+  // attempt. The clock moves one check at a time: a single long move would end only the wait in
+  // progress, and the next one would count from the later time.
+  void pass_idle_checks(int n) {
+    const size_t before = connector.attempts();
+    for (int i = 0; i < n; ++i) {
+      loop.sync();  // the manager has started its wait
+      loop.clock.advance(kConnectedCheck);
+      // This real wait also lets the manager see the move and begin its next wait. A slow machine
+      // can make it miss a check, never fail without cause.
+      EXPECT_TRUE(stays_false([&] { return connector.attempts() > before; }))
+          << "idle check " << i + 1;
+    }
   }
   bool exited() { return log.count("Host connection manager exited for 123456789") == 1; }
   // A session entry for `viewer` whose inbox the test reads.
@@ -122,10 +136,9 @@
   }));
   EXPECT_EQ(log.count("Host registered on signaling network as 987654321"), 1u);
   // The error leaves the connection up: no new attempt, no new registration.
-  loop.sync();
-  // Covers three idle checks, enough for a reconnect or a second registration to show.
-  loop.clock.advance(kConnectedCheck * 3);
-  EXPECT_TRUE(stays_false([&] { return connector.attempts() > 1; }));
+  // Had the first check dropped the connection, the reconnect would come within the second.
+  pass_idle_checks(3);
+  EXPECT_EQ(connector.attempts(), 1u);
   EXPECT_EQ(conn->sent_of<msg::RegisterHost>().size(), 1u);
   EXPECT_EQ(events->count("signaling false"), 0u);
 }
@@ -183,8 +196,12 @@
   conn->deliver(msg::IceServers{list});
   ASSERT_TRUE(eventually([&] { return first->try_pop() == std::optional(list); }));
   EXPECT_FALSE(second->try_pop());
+  // An empty queue looks the same whether its waiter is pending or dropped, so the receive starts
+  // before the close and must still be waiting after some idle checks.
+  auto ended = loop.spawn(second->receive());
+  pass_idle_checks(2);
+  EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout);
   conn->close();
-  auto ended = loop.spawn(second->receive());
   // These 30 seconds are real time, a bound on a hang, not time on the test clock.
   ASSERT_EQ(ended.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(ended.get().value(), std::nullopt);  // unanswered
@@ -211,6 +228,20 @@
   EXPECT_EQ(connector.attempts(), 1u);
 }
 
+// The server says nothing for several idle checks. The connection stays up through them, and a
+// message that comes afterwards is still read from it.
+TEST_F(Manager, SilentConnectionIsStillReadAfterSeveralIdleChecks) {
+  connector.then_connect();
+  start();
+  auto conn = connector.connection(0);
+  ASSERT_TRUE(eventually([&] { return conn->sent_of<msg::RegisterHost>().size() == 1; }));
+  pass_idle_checks(3);
+  conn->deliver(msg::HostRegistered{"123456789"});
+  ASSERT_TRUE(eventually([&] { return events->count("registered 123456789") == 1; }));
+  EXPECT_EQ(events->count("signaling false"), 0u);
+  EXPECT_EQ(conn->sent_of<msg::RegisterHost>().size(), 1u);
+}
+
 // The flag is cleared directly, so the message is what wakes the manager. It must look at
 // `running` before dispatching, and it exits without the clock moving.
 TEST_F(Manager, MessageAfterTheStopIsNotDispatched) {
